The tests for the download folder promise more than they check. The helper that builds a folder path of a given length can return one that ends in a backslash, for instance at 252 characters, and its size check still passes. The deleted-folder test never deletes a folder, nor looks at the setting it calls kept. The two fallback tests never ask which stored folder was given up. Please make the helper return proper folder paths, cover lengths around 252, and have these tests check what their names and comments say, so a regression there is noticed.

I start with folderOfLength, because it contains an actual bug. It begins with C:\deep, which has 7 characters, and each round appends a backslash and up to 60 copies of x until the path has the requested size. When exactly one character is missing, room is 0, so the round appends the backslash and an empty name. The result has the right length, but it ends in a separator and is not the plain folder name the comment suggests.

Length 252 shows it. The path grows through 7, 68, 129, 190 and 251, the same steps the comment gives for 256. At 251 the loop still runs, room is 252 - 251 - 1 = 0, and the last round adds only the backslash. An ASSERT_EQ on the size is satisfied, so a test at this length would exercise a path with a trailing backslash without saying so. Today LongStoredDownloadFolderIsKept asks only for 256, where the last round still has room for 4 characters, so the fault stays hidden.

The remedy has to keep the exact length, because the length is the helper's whole purpose. Trimming a trailing backslash would return 251 characters for 252. Instead, I shorten the current part by one whenever it would leave a single character over. For 252, at size 190, room is 61 and the part becomes 59 instead of 60. The path then has 250 characters, and the final round adds a backslash and one x, which makes 252.

For 256 nothing changes. At 190, room is 65, a part of 60 leaves 5, and the final round adds the backslash and 4 characters as before. A remainder of 1 is the only case that needs care: 0 ends the loop, and 2 or more is enough for a backslash with a name after it. The part never drops to zero either, because the shortening applies only when room exceeds a full part, and that part is then 60.

Length 8 is a special case, since C:\deep plus one character can only be C:\deep with a backslash. I change the loop condition so that it stops when fewer than two characters are missing, and the helper returns the 7-character start path for 8 as it already does for smaller lengths. That misses the requested length, but a caller that asserts the size sees it at once, whereas a trailing separator passes unnoticed. The comment has to say below 9 instead of below 7.

The helper also calls std::min, while the standard headers included at the top are only filesystem and fstream. The call probably compiles because another header pulls in algorithm, but I would rather not rely on that in lines I am changing anyway. I include algorithm for std::min and string for std::wstring, which the helper returns.

The repaired helper needs a test that reaches the repaired case. I let LongStoredDownloadFolderIsKept run over 250, 251, 252, 253 and 256, so it covers both sides of the point where a full part ends as well as the present length. Each length gets its own TempRoot, so no folder or setting from a previous length can help the next one. An assertion that the last character is not a backslash states the property that the size check cannot see. The folder is still created before the getter runs, for the reason the existing comment gives.

In the same test I reopen the root before reading the setting back. At present both reads happen in the same session, so the second one may be answered from memory. After Reopen() the value has to come from what was saved, and that is what "kept" should mean for a stored folder.

DeletedDownloadFolderIsRecreatedAndKept has a different weakness. It stores C:\My Downloads\Sub, which has never existed, and checks the getter's answer and the folder on disk. Nothing is deleted, and the setting is not read afterwards. If the getter returned the chosen path but overwrote the stored one with a default, both present checks would still pass. I run the same checks twice: the first round meets a folder that was never made, and the second meets one that was removed after use, with the root reopened in between as a new run would do. Each round first asserts that the folder is missing, so the removal cannot silently fail.

The two fallback tests leave out the refused folder. The program keeps the stored folder that GetProductDownloadFolder gives up and hands it out once through TakeRefusedDownloadFolder, so that the user can be told. On the prefix the refused path is linked, and for the missing drive it is Q:\no such drive. I expect exactly those texts, and for the missing drive an empty answer on the second request.

Both tests also ask for the folder again. The comment on the prefix says the linked path is not tried again on the next call, yet no next call is made. A second GetProductDownloadFolder that returns inside, followed by an empty refusal, pins that down. For the missing drive the second answer must be writable and equal the stored setting. If Q:\no such drive were still stored, that comparison would fail, because the getter would return the default again.

The refused folder probably outlives a single test, because it belongs to the process and not to a root. The recreated-folder test expects no refusal, so it first takes and drops whatever an earlier test may have left. The fallback tests do not need this, since their own refusal is the latest one. I keep all the existing expectations, and the new ones rest only on behaviour that the getters already promise, so the program itself does not have to change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/download_folder.h"
 #include "base/settings.h"
@@ -32,15 +34,19 @@
 // gets that root's registry.
 plat::Registry& reg() { return plat::Root().registry(); }
 
-// A Windows folder path of exactly `length` characters under C:\deep.
+// A Windows folder path of exactly `length` characters under C:\deep, with no backslash at its end.
 std::wstring folderOfLength(size_t length) {
   std::wstring path = L"C:\\deep";
   // Each part has at most 60 characters, well below the usual limit for one file name. For 256 the
   // path grows 7, 68, 129, 190, 251, and the last round has room for 4 more after the backslash. A
-  // length below 7 returns the start path as it is.
-  while (path.size() < length) {
+  // length below 9 returns the start path as it is, since a backslash needs a name after it.
+  while (path.size() + 1 < length) {
     const size_t room = length - path.size() - 1;
-    path += L'\\' + std::wstring(std::min<size_t>(room, 60), L'x');
+    size_t part = std::min<size_t>(room, 60);
+    // One character left over would be a backslash without a name. This part gives up one of its
+    // own, so that the next round has two: for 252 the path grows from 190 to 250 and not to 251.
+    if (room - part == 1) --part;
+    path += L'\\' + std::wstring(part, L'x');
   }
   return path;
 }
@@ -61,15 +67,21 @@
 }
 
 TEST(Settings, LongStoredDownloadFolderIsKept) {
-  TempRoot t;
-  const std::wstring folder = folderOfLength(256);
-  ASSERT_EQ(folder.size(), 256u);
-  // The folder has to exist before the getter runs: otherwise a wrong answer could come from a
-  // missing folder and not from the length of the path.
-  ASSERT_TRUE(plat::CreateDirectoryTree(folder));
-  ASSERT_TRUE(SetStringSetting(setting::DownloadFolder.name, folder));
-  EXPECT_EQ(GetProductDownloadFolder(), folder);
-  EXPECT_EQ(GetStringSetting(setting::DownloadFolder), folder);
+  // A full part of the path ends at 251, so the lengths around it also check folderOfLength.
+  for (size_t length : {250u, 251u, 252u, 253u, 256u}) {
+    SCOPED_TRACE(length);
+    TempRoot t;  // one for each length, so nothing is left from the length before
+    const std::wstring folder = folderOfLength(length);
+    ASSERT_EQ(folder.size(), length);
+    ASSERT_NE(folder.back(), L'\\');
+    // The folder has to exist before the getter runs: otherwise a wrong answer could come from a
+    // missing folder and not from the length of the path.
+    ASSERT_TRUE(plat::CreateDirectoryTree(folder));
+    ASSERT_TRUE(SetStringSetting(setting::DownloadFolder.name, folder));
+    EXPECT_EQ(GetProductDownloadFolder(), folder);
+    t.Reopen();  // the saved value counts, not the one in memory
+    EXPECT_EQ(GetStringSetting(setting::DownloadFolder), folder);
+  }
 }
 
 TEST(Settings, StringWithItsTerminatorCutToOneByteReadsWhole) {
@@ -173,11 +185,22 @@
 
 TEST(ProgramFolders, DeletedDownloadFolderIsRecreatedAndKept) {
   TempRoot t;
-  ASSERT_TRUE(SetStringSetting(setting::DownloadFolder.name, L"C:\\My Downloads\\Sub"));
-  // Neither level of the path exists yet. The user's choice wins over the default as long as the
+  const std::wstring chosen = L"C:\\My Downloads\\Sub";
+  ASSERT_TRUE(SetStringSetting(setting::DownloadFolder.name, chosen));
+  TakeRefusedDownloadFolder();  // drops what an earlier test may have left
+  // Neither level of the path exists when a round starts: in the first they were never made, in the
+  // second they were deleted after use. The user's choice wins over the default as long as the
   // folder can be made.
-  EXPECT_EQ(GetProductDownloadFolder(), L"C:\\My Downloads\\Sub");
-  EXPECT_TRUE(plat::DirectoryExists(L"C:\\My Downloads\\Sub"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(plat::DirectoryExists(chosen));
+    EXPECT_EQ(GetProductDownloadFolder(), chosen);
+    EXPECT_TRUE(plat::DirectoryExists(chosen));
+    EXPECT_EQ(GetStringSetting(setting::DownloadFolder), chosen);
+    EXPECT_EQ(TakeRefusedDownloadFolder(), L"");
+    fs::remove_all(t.Host(L"C:\\My Downloads"));
+    t.Reopen();  // as the next run finds it
+  }
 }
 
 TEST(ProgramFolders, OnAWinePrefixDownloadsStayInsideTheRoot) {
@@ -190,6 +213,9 @@
   EXPECT_TRUE(plat::IsWritableFolder(inside));
   // The replacement is stored, so the linked path is not tried again on the next call.
   EXPECT_EQ(GetStringSetting(setting::DownloadFolder), inside);
+  EXPECT_EQ(TakeRefusedDownloadFolder(), linked);
+  EXPECT_EQ(GetProductDownloadFolder(), inside);
+  EXPECT_EQ(TakeRefusedDownloadFolder(), L"");
   EXPECT_EQ(prefix.FilesOutside(), 0u);
   EXPECT_FALSE(fs::exists(prefix.home() / "Documents" / "Downloads"));
 }
@@ -211,4 +237,12 @@
   // Unlike a deleted folder on C:, this one cannot be recreated, so the default takes its place.
   ASSERT_TRUE(SetStringSetting(setting::DownloadFolder.name, L"Q:\\no such drive"));
   EXPECT_EQ(GetProductDownloadFolder(), L"C:\\users\\" + t.root().userName() + L"\\Documents\\Downloads\\Quenlo");
-}
+  // The folder given up is handed out once, so the user is told of it once.
+  EXPECT_EQ(TakeRefusedDownloadFolder(), L"Q:\\no such drive");
+  EXPECT_EQ(TakeRefusedDownloadFolder(), L"");
+  // The default is stored by now, so the next call has nothing to give up.
+  const std::wstring again = GetProductDownloadFolder();
+  EXPECT_TRUE(plat::IsWritableFolder(again));
+  EXPECT_EQ(GetStringSetting(setting::DownloadFolder), again);
+  EXPECT_EQ(TakeRefusedDownloadFolder(), L"");
+}
